A .uda file can only give its values in the units the conversion expects: a type 2 value is in the unit of the clock, and a type 3 value runs from -1 upward. Frequencies in MHz or amplitudes as integer codes must be converted before import.

Let the header carry `#scale=` and `#offset=`, so that a type 2 or 3 value is converted as value * scale + offset. Files without these keys must import as before; until now the keys were ignored. Refuse a file if either value is not a number, if scale is 0, or if they would change type 1 values.

The conversion in `parse_sample` fixes the unit of the value column. For type 2 it computes `real / clock * 4294967296.0`, so the value has to be in the same unit as `clock`. For type 3 it computes `(real + 1) * full_scale * 0.8`, so -1 gives 0 and a useful amplitude is a small number around zero. The header has nowhere to say that the column uses another unit.

This is awkward in two common situations. A frequency list is easier to write in MHz than in Hz, and a recorded waveform is often a table of integer codes. With `hex` at 1, which is the default, the columns are integers, so a type 3 file can hardly express anything between -1, 0 and 1. In that mode type 3 has almost no resolution.

Take a type 2 file with `#hex=0`, a clock of 2000000000 and the value 500, meant as 500 MHz. Today 500 / 2000000000 * 4294967296 is about 1073.7, and the word becomes 1073. With `#scale=1e6` the value becomes 500000000, the quotient is 0.25, and the word is 1073741824, a quarter of the 32-bit range, as intended.

The second example is type 3 with hexadecimal codes, where 0 means the lowest level and 8000 the middle, and `full_scale` is 0x800. Today 8000 is 32768, so the result is 32769 * 2048 * 0.8, which truncates to 53688729 and is far outside the intended range. With `#scale=3.0517578125e-5` and `#offset=-1`, 32768 maps to exactly 0, and the word is 2048 * 0.8 truncated, which is 1638. This example also shows why a factor alone is not enough: unsigned codes need the shift as well.

I put the mapping in the file header and not in the arguments of the import call. The unit is a property of the file, just like `type` and `hex`, and callers already pass only the clock and the full scale. New parameters would also change a public signature, and every caller would have to know how each file was written. More `type` numbers, such as one for MHz, would cover only the units I happen to think of, while one linear mapping covers them all.

In `parse_header` the existing keys share an `int64_t*` target, and the value is truncated toward zero on assignment. That is right for `type` and `hex` but would turn a scale of 0.5 into 0. I therefore keep two pointers, one for integer keys and one for real keys, and store the real ones untruncated. The 9.2e18 limit protects the conversion to `int64_t`, so it should apply only to the integer keys. The refusal text for a value that is not a number already takes the key's name, so it serves the new keys as it stands.

The mapping itself is one expression, `real * h.scale + h.offset`, evaluated before the switch. The offset is added after scaling, so it is in the unit the conversion expects: for type 2 it is in the unit of the clock. The defaults are 1 and 0, and multiplying by 1 and adding 0 leaves a finite value numerically unchanged, so files without the keys get the same words. The marker word is not touched by the mapping.

Type 1 needs a decision, because its word is `integer` and never passes through `real`. Ignoring the keys there would be the quiet choice, but type 1 is also the default when the header names no type. Somebody who writes `#scale=1e6` and forgets `#type=2` would get raw integers and no hint why. I prefer to refuse such a file. The test is whether the mapping is the identity, so `#scale=1` with type 1 remains harmless, and type 5, which is type 1 with the marker bit, is treated like type 1.

A scale of 0 is refused too. It would give each parsed sample the same word, which is never a useful waveform and most likely comes from a typing error. A negative scale is legitimate, because it inverts an amplitude, so I do not restrict the sign. A value column that does not parse still returns word 0 before the mapping is applied, so the offset does not turn an unreadable column into a plausible sample.

The checks at the end of `read_header` each repeat the guard on `h.refusal[0]`. With two more conditions that repetition becomes tiresome, so I move them into `check_header`, which returns at once if a refusal is already recorded and otherwise goes through one `else if` chain. The order stays type first, then hex, and their messages are unchanged, so a header that is refused today for either reason gets the same text, unless its value for one of the new keys is not a number. The importer returns 0 for a refused file, which also applies to the new refusals.

There is one compatibility point. A key that is not recognised is skipped today, so a file that already contains `#scale=` or `#offset=` as a remark imports as if the line were absent. From now on such a line has an effect or leads to a refusal. That follows from giving the keys a meaning, and the comment above `Uda_Header` now lists the recognised keys so that the rule is written down next to the fields.

Tests should pin the two worked examples, 1073741824 and 1638, and a type 2 or 3 file without the keys giving its present words. They should also cover the refusals: a scale that is not a number, a scale of 0, and an offset with type 1 and type 5, plus `#scale=1` with type 1 being accepted. The import has a one-pass and a two-pass form that must agree. Both probably go through `parse_sample` and `read_header`, but the new cases are worth running with the fast paths on and off.

@@ -70,13 +70,27 @@
     return static_cast<uint32_t>(static_cast<int64_t>(t));
 }
 
+// The header of a .uda file: "#key=value" lines ahead of the samples.
+//   type    what a value is: 1 the data word itself, 2 a frequency in the
+//           unit of the clock, 3 an amplitude (-1 gives word 0); plus 4 when
+//           a marker column follows
+//   hex     1: the columns are hexadecimal integers, 0: decimal numbers
+//   scale   factor applied to the values of types 2 and 3
+//   offset  added to the scaled values of types 2 and 3, in the unit the
+//           type asks for
+// Any other key is ignored.
 struct Uda_Header {
     int64_t type = 1;
     int64_t hex = 1;
+    double scale = 1;
+    double offset = 0;
     char refusal[160] = "";
+
+    // True when scale and offset leave every value as it is.
+    bool identity() const { return scale == 1 && offset == 0; }
 };
 
-// One header line; records a refusal when the value of "type" or "hex" is
+// One header line; records a refusal when the value of a key listed above is
 // not a number. A line without "=" is ignored whatever its key.
 void parse_header(const char* line, Uda_Header& h) {
     const char* key = skip_blanks(line) + 1;  // after '#'
@@ -85,16 +99,22 @@
     char name[LINE_SIZE];
     size_t n = static_cast<size_t>(eq - key);
     bounded_copy(name, n + 1 < sizeof name ? n + 1 : sizeof name, key);
-    int64_t* target = nullptr;
-    if (std::strcmp(name, "type") == 0) target = &h.type;
-    if (std::strcmp(name, "hex") == 0) target = &h.hex;
-    if (!target) return;
+    int64_t* integer = nullptr;  // where the value of an integer key goes
+    double* real = nullptr;      // where the value of a real key goes
+    if (std::strcmp(name, "type") == 0) integer = &h.type;
+    if (std::strcmp(name, "hex") == 0) integer = &h.hex;
+    if (std::strcmp(name, "scale") == 0) real = &h.scale;
+    if (std::strcmp(name, "offset") == 0) real = &h.offset;
+    if (!integer && !real) return;
     double value = 0;
-    if (!read_decimal(eq + 1, value) || std::fabs(value) >= 9.2e18) {
+    if (!read_decimal(eq + 1, value) || (integer && std::fabs(value) >= 9.2e18)) {
         bounded_printf(h.refusal, sizeof h.refusal, "header value of %s is not a number", name);
         return;
     }
-    *target = static_cast<int64_t>(value);  // truncated toward zero
+    if (integer)
+        *integer = static_cast<int64_t>(value);  // truncated toward zero
+    else
+        *real = value;
 }
 
 // The columns of a sample line: the value and the marker word.
@@ -131,6 +151,8 @@
     return true;
 }
 
+// The words of a sample line. Types 2 and 3 convert value * scale + offset;
+// type 1 takes the integer as it is.
 Sample parse_sample(const char* line, const Uda_Header& h, double clock, uint32_t full_scale) {
     const char* p = line;
     while (is_separator(*p)) ++p;
@@ -153,12 +175,13 @@
         parse_dec(value_tok, integer);
         if (h.type & MARKER_BIT) parse_dec(marker_tok, s.marker);
     }
-    if (!parsed) return s;  // a value that does not parse gives 0
-
+    if (!parsed) return s;  // a value that does not parse gives 0, whatever the offset
+
+    const double value = real * h.scale + h.offset;
     switch (h.type & ~static_cast<int64_t>(MARKER_BIT)) {
         case 1: s.word = integer; break;
-        case 2: s.word = to_word(real / clock * 4294967296.0); break;
-        case 3: s.word = to_word((real + 1) * full_scale * 0.8); break;
+        case 2: s.word = to_word(value / clock * 4294967296.0); break;
+        case 3: s.word = to_word((value + 1) * full_scale * 0.8); break;
         default: break;
     }
     return s;
@@ -206,6 +229,24 @@
 
 namespace {
 
+// Records a refusal when the values of a complete header make no sense; a
+// refusal already recorded stays.
+void check_header(Uda_Header& h) {
+    if (h.refusal[0] != '\0') return;
+    const int64_t conversion = h.type & ~static_cast<int64_t>(MARKER_BIT);
+    if (conversion < 1 || conversion > 3)
+        bounded_printf(h.refusal, sizeof h.refusal, "type %lld is not 1, 2 or 3 (marker bit 4 aside)",
+                       static_cast<long long>(h.type));
+    else if (h.hex != 0 && h.hex != 1)
+        bounded_printf(h.refusal, sizeof h.refusal, "hex %lld is neither 0 nor 1",
+                       static_cast<long long>(h.hex));
+    else if (h.scale == 0)
+        bounded_printf(h.refusal, sizeof h.refusal, "scale is 0");
+    else if (conversion == 1 && !h.identity())
+        bounded_printf(h.refusal, sizeof h.refusal, "scale and offset do not apply to type %lld",
+                       static_cast<long long>(h.type));
+}
+
 // Reads the header lines (letters already folded by the reader) up to the
 // first sample line, which is left in line; false when there is none. The
 // header is then checked: a refusal names what is wrong with it.
@@ -220,13 +261,7 @@
         }
         parse_header(line, h);
     }
-    const int64_t conversion = h.type & ~static_cast<int64_t>(MARKER_BIT);
-    if (h.refusal[0] == '\0' && (conversion < 1 || conversion > 3))
-        bounded_printf(h.refusal, sizeof h.refusal, "type %lld is not 1, 2 or 3 (marker bit 4 aside)",
-                       static_cast<long long>(h.type));
-    if (h.refusal[0] == '\0' && h.hex != 0 && h.hex != 1)
-        bounded_printf(h.refusal, sizeof h.refusal, "hex %lld is neither 0 nor 1",
-                       static_cast<long long>(h.hex));
+    check_header(h);
     return have_line;
 }
 
